The nearest-filter checks in EffectsTest pass for the wrong reason as easily as for the right one. They only require that no grey pixel appears in the rendered top row. A view that draws nothing, one that comes out solid black or white, and one with its two colours swapped all satisfy that.

With the nearest filter, the test should confirm that the stretched two-pixel image covers the whole top row, with a black left half and a white right half. This should hold for the image view and for raw layer contents. The smooth-sampling expectations should stay as they are.

`greyPixels` renders the view at scale 1, walks the top row and counts the pixels whose green value lies strictly between 20 and 235. The test uses that count in two ways. Under the default filter it must be greater than zero, and under `kCAFilterNearest` it must equal zero. The first expectation needs something to have been drawn, but the second needs only an absence of grey.

An absence of grey is weak evidence. If the nearest path stopped drawing the image altogether, the bitmap would most likely stay transparent, so every green value would be 0. The count would be 0 and `EXPECT_EQ(greyPixels(view), 0)` would pass. A row filled entirely from one of the two source pixels would pass too, and so would a row with black and white the wrong way round. The test is called `NearestFiltersKeepHardPixelEdges`, yet nothing in it requires an edge to exist.

The cause is that the helper discards what it learned. It examines every pixel, but it reports only how many were grey and not what the others were or where they lay. I want it to return the row itself in a form that is easy to compare. One letter per pixel does this: `b` for near black, `w` for near white and `g` for anything between. A `std::string` compares directly in an `EXPECT_EQ`, and a failure prints the row, which says far more than a number that is not zero.

I considered keeping the count and adding two more, for black and white. That would catch the blank and solid rows, but 20 black and 20 white pixels can be arranged in many ways, including mirrored or striped. Checking only the first and last pixels would also leave the position of the edge open. The string settles count, order and width in one comparison, so it replaces the count instead of sitting beside it.

The expected row follows from the geometry. The view is 40 points wide and is rendered at one pixel per point, so each of the two source pixels covers 20 output pixels. Output pixel 19 has its centre at 19.5, and 19.5 divided by 20 is 0.975, which falls in source pixel 0, the black one. Output pixel 20 has its centre at 20.5, which maps to 1.025 and so to source pixel 1, the white one. No centre falls on the boundary, so rounding should not move the edge. The expected value is twenty `b` followed by twenty `w`.

One ambiguity remains if I change only the helper. It reads green alone, so a transparent pixel has the same value as a black one, and a left half that was never painted would still read as `b`. I could inspect the alpha byte, but that ties the helper to the rendered surface having a meaningful alpha channel. Giving the view a `UIColor::grayColor()` background before the nearest check is simpler. That colour is white at 0.5, so its green value is about 128 and any uncovered pixel reads as `g`. The source image is opaque, so a correct render hides the background completely.

The background must go on after the smooth check and not before it. The smooth check looks for at least one `g`, and a grey background would supply one even if the image were missing. Without a background, a view that draws nothing gives no `g` and the smooth check fails, as it should. I leave that check with the same meaning as today and do not pin exact values for it, because the precise ramp depends on the smoothing filter. With plain linear sampling, pixel 19 would be about 0.475 of full white, or roughly 121, which is well inside the grey range.

Compare two renders under the nearest filter. For a correct one the present count is 0 and the check passes; the new row is twenty `b` then twenty `w`, and it passes as well. For a view whose image is not drawn, the present count is still 0 and the check passes. With the grey background in place the new row is forty `g`, so the comparison fails.

The thresholds do not move. Green up to 20 is black, green from 235 is white, and the values that count as grey are the same as before. Zero grey pixels is therefore still required, since the expected string contains no `g`.

The image view and the raw layer contents should share one expected string, because both show the same image at the same size. Each needs its own grey background, since they are separate views. Besides that, the file needs `<string>`, and the opening comment has to stop saying that the helper counts grey pixels.

@@ -1,15 +1,17 @@
 /*
  * Tests visual effects and layer image filtering by rendering views. The blur view's tint is
  * checked through its layer colour, and a snapshot over stripes covers light and dark blur side by
- * side. Two helpers build a two-pixel black and white image and count grey pixels in a view's
- * rendered top row. They show that the default filter blends the stretched pixels and the nearest
- * filter keeps them hard, for an image view and for raw layer contents alike.
+ * side. Two helpers build a two-pixel black and white image and read a view's rendered top row as
+ * black, white and grey pixels. They show that the default filter blends the stretched pixels and
+ * that the nearest filter gives a black half and a white half with a hard edge between them, for an
+ * image view and for raw layer contents alike.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/testing/TestHost.h"
@@ -67,42 +69,56 @@
     return image;
 }
 
-// Pixels of the top row neither near black nor near white.
-int greyPixels(const UIViewPtr& view) {
-    // Rendered at scale 1 so one pixel per point; 40 points wide gives 40 pixels to scan.
+// The top row as one letter per pixel, left to right: 'b' near black, 'w' near white, 'g' for the
+// greys between. A count of greys alone could not tell hard edges from a view that drew nothing.
+std::string topRowTones(const UIViewPtr& view) {
+    // Rendered at scale 1 so one pixel per point; 40 points wide gives 40 letters.
     UIImagePtr shot = renderView(*view, 1);
     cairo_surface_t* surface = shot->cairoSurface();
     // Flushed so pending drawing reaches the data before it is read directly.
     cairo_surface_flush(surface);
     // Only the first row is read, so the surface's stride is never needed.
     const unsigned char* row = cairo_image_surface_get_data(surface);
-    int greys = 0;
+    std::string tones;
     for (int x = 0; x < shot->pixelWidth(); ++x) {
         std::uint32_t pixel;
         // Copied out to avoid reading a 32-bit value from a possibly unaligned byte pointer.
         std::memcpy(&pixel, row + 4 * x, 4);
-        // Bits 8 to 15 of the 32-bit pixel hold green; anything between 20 and 235 counts as grey.
+        // Bits 8 to 15 of the 32-bit pixel hold green; up to 20 counts as black, from 235 on as
+        // white and anything between as grey.
         const unsigned green = (pixel >> 8) & 0xFF;
-        if (green > 20 && green < 235) ++greys;
+        if (green <= 20) {
+            tones += 'b';
+        } else if (green >= 235) {
+            tones += 'w';
+        } else {
+            tones += 'g';
+        }
     }
-    return greys;
+    return tones;
 }
 
 TEST_F(EffectsTest, NearestFiltersKeepHardPixelEdges) {
     auto view = UIImageView::create(twoPixels());
     view->setFrame({{0, 0}, {40, 4}});
-    EXPECT_GT(greyPixels(view), 0);
-    // Setting the nearest filter turns every pixel pure black or white, so the count drops to
-    // zero.
+    EXPECT_NE(topRowTones(view).find('g'), std::string::npos);
+    // With the nearest filter each source pixel fills its own half of the row: twenty black pixels,
+    // then twenty white ones.
+    const std::string hardEdge = std::string(20, 'b') + std::string(20, 'w');
+    // The grey background reads as 'g' wherever the image fails to cover the view. It is set only
+    // now because the smooth check above must find greys of the image itself.
+    view->setBackgroundColor(UIColor::grayColor());
     view->layer()->magnificationFilter = kCAFilterNearest;
-    EXPECT_EQ(greyPixels(view), 0);
+    EXPECT_EQ(topRowTones(view), hardEdge);
 
     auto layered = UIView::create({{0, 0}, {40, 4}});
     // The same filtering holds for an image set as layer contents, with no image view involved.
     layered->layer()->contents = twoPixels();
-    EXPECT_GT(greyPixels(layered), 0);
+    EXPECT_NE(topRowTones(layered).find('g'), std::string::npos);
+    // Again only after the smooth check; the contents are drawn above the background.
+    layered->setBackgroundColor(UIColor::grayColor());
     layered->layer()->magnificationFilter = kCAFilterNearest;
-    EXPECT_EQ(greyPixels(layered), 0);
+    EXPECT_EQ(topRowTones(layered), hardEdge);
 }
 
 }  // namespace
